The usage upload tests leave much of the upload pass unpinned. The closed-port case cannot tell one attempt from several. The test for garbage and oversized replies never checks that the pass goes on. The fifteen-second rule is tried at one value only.

The tests should state which logs are posted, in what order, and which files are left. They should cover mixed answers, a site that stops answering midway, posts of various durations, logs left for the next exit, a log written during the pass, stepping through logs without posting, and the final quit. The program itself stays unchanged.

The upload tests look at the pass from the site's side: how many requests arrived, how many connections were opened, which texts the site unpacked. That is good evidence of what goes over the wire, but weak evidence of what the pass decides. The header promises several decisions: newest log first, each log posted at most once per exit, an end at the first post that reaches no server, and no new log once fifteen seconds have passed. Most of these are checked only partly.

The clearest gap is the unreachable site. The loop covers a closed port, a hang and a reset, and checks that `connectionCount()` is at most 1. In the closed-port mode the post goes to a port where nothing listens, so the site counts 0 connections however often the pass tries. The request count is checked only when the port is not closed. A pass that tried every log in turn would still satisfy each check in that mode.

The second gap is the test for garbage and oversized replies. Its name says that the upload goes on, but its only checks are that both files still exist. If the pass stopped after the first post, the files would still exist and the test would pass. Both logs also hold the same `kTwoLines`, so even a look at the posted texts could not tell which log came first.

The third gap is the time limit. The first post moves the clock from 100 to 115, and one request is expected. That pins the case of exactly fifteen seconds, but nothing shows that a log may still begin shortly before the limit. Nor does anything show that the time counts from the first log rather than from the previous one. A program that always stopped after one log would pass this test.

What all three lack is a record kept where the pass hands over a body. `UsageUploadEnv` already takes `post` as a function, so the fixture can note each call before passing it on. I therefore let the fixture unpack `x1` from every body and store the value of its last event in `posted`. That works for a closed port as well, because the record does not depend on anything arriving.

I considered using the site's own `usageTexts()` instead. It keeps only uploads that the site could verify, so it misses a refused connection, and it would also miss a damaged log sent by mistake. For the second reason the test on damaged logs also gets a check on `posted`. It expects exactly `newer` and then `older`.

To tell logs apart I use three of them, dated on three successive days, whose single search words are `newest`, `middle` and `oldest`. With three logs, a test can show the pass continuing after one log and stopping before another within the same run. The files are written oldest first, so the date in the name and the time of writing agree. The tests then do not depend on which of the two the program sorts by, although it is probably the name.

The fixture's `env` keeps the real blocking client and its signature. It now builds on a second function that accepts any post, so a test can also supply its own answers without a server. This matters for mixed sequences such as a good answer followed by no answer, because `PostResult` states directly whether a server answered. Faults on the test site apply to a path rather than to the nth request, so they are awkward for this.

Take the closed port as an example. Under the present lines, suppose a faulty pass tries both logs: the connection count is 0, which is at most 1, both files remain and `quits` is 1, so the test passes. Under the new lines the same fault gives `posted` as `newest`, `middle`, `oldest`, while the test expects `newest` alone, so it fails. The correct program posts once and passes.

For the clock, suppose each post takes 8 seconds. The first log begins at 100, the second at 108, and the third would begin at 116, which is 16 seconds after the first, so two logs are expected. At 7 seconds the third begins at 114 and all three go out. At 14.5 seconds the second still begins and the third does not, and at 15 seconds only the first is posted. The 7 and 8 second cases separate a limit measured from the first log from one measured from the previous log.

Garbage needs care. The client sets `answered` only when a server sent at least a status line, and garbage is no HTTP at all, so the pass may well treat it as an unreachable site. I do not want to fix a behaviour that the contract leaves unclear. For garbage I check that the first post was the newest log and that all files remain. For the 500 status and the oversized reply, which do carry a status line, I require all three posts.

Some rules concern more than one window or more than one step. Logs left by an exit without an answer must be offered again at the next exit, and a log answered there must not come back at a third. The list of pending logs is filled at the first `PrepareUsageLog`, so a log written during a post must wait for the next exit. Calling `PrepareUsageLog` directly should step through the three logs, give a packed text without line breaks for each, and leave every file in place.

The end of the program deserves its own check too. With no `quit` function the window should still write `Running` as `False`, and with one the call must come after the last post. I record the number of posts at the moment of the quit. I do not check the settings file from inside that callback, because when the store reaches the disk would still have to be checked.

Tests that loop over cases share one fixture, so leftover files or counts could spoil the next case. One function therefore clears the log folder, writes the three logs, and resets the clock, the record and the quit count. The existing checks on the files of the 7th and 8th become a comparison of all three remaining logs, which is stricter. Request counts, the `Running` setting and the quit count stay checked where they are checked now.

@@ -4,7 +4,9 @@
  * into a temporary program folder, run SendUsageLogs against a local test site, then look at what
  * the site received, which files are left, the Running setting and the number of quit calls. The
  * fixture hands Form8 its clock, post and quit as functions in the environment, so a test can move
- * time or count quits. Logs have to be in the folder before SendUsageLogs is called.
+ * time or count quits. It also notes the word of every log handed to the post, whether or not the
+ * post reaches a server, so a test can state which logs were offered and in what order. A pass takes
+ * the logs that are in the folder when it begins; one written later waits for the next window.
  */
 #include "main/informers/Form8.h"
 
@@ -21,7 +23,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace informers {
@@ -34,6 +39,21 @@
 constexpr std::string_view kInstallationId = "a1b2c3d4dfb8f754";
 constexpr std::string_view kMachineId = "3f2a9c0b7d1e5a64";
 constexpr std::string_view kUsagePath = "/map/usersviewedcarts_v1.php";
+
+using Words = std::vector<std::string>;
+
+// Three logs in the order in which a pass has to take them. Each holds one search for its own word,
+// so that a post tells which log it came from.
+struct DatedLog {
+  std::string name;
+  std::string word;
+};
+const std::vector<DatedLog> kNewestFirst = {
+    {"aus 2009.03.08 11-05-09.txt", "newest"},
+    {"aus 2009.03.07 11-05-09.txt", "middle"},
+    {"aus 2009.03.06 11-05-09.txt", "oldest"},
+};
+const Words kAllWords = {"newest", "middle", "oldest"};
 
 TEST(UsageText, EveryLoggedEventHasItsCode) {
   struct Case {
@@ -157,16 +177,60 @@
     std::ofstream(logFile(name), std::ios::binary) << bytes;
   }
 
-  // The post goes through the real blocking client to the given local port. The clock and quit
-  // functions refer to the fixture, so a change to seconds is seen by a window already built, and
-  // quits adds up over all windows of a test.
+  // A log folder with just the three dated logs, and clock, posts and quits as at the start of a
+  // test. Tests that run several cases in one fixture call it before each case.
+  void startAnew() {
+    fs::remove_all(root / "app/log");
+    // Oldest first, so that the dates in the names and the times of writing agree.
+    for (auto log = kNewestFirst.rbegin(); log != kNewestFirst.rend(); ++log) {
+      writeLog(log->name, "T    Search    " + log->word);
+    }
+    seconds = 100;
+    posted.clear();
+    quits = 0;
+  }
+
+  // The words of the dated logs whose files are still there, newest first.
+  Words remaining() const {
+    Words words;
+    for (const DatedLog& log : kNewestFirst) {
+      if (fs::exists(logFile(log.name))) words.push_back(log.word);
+    }
+    return words;
+  }
+
+  // The value of the last event in a post body. Field x1 comes last and is sent without escaping,
+  // so everything after its name is the packed text.
+  static std::string lastValueIn(std::string_view body) {
+    const std::string_view field = "&x1=";
+    const std::size_t at = body.find(field);
+    std::string text;
+    if (at == std::string_view::npos || mdlCipher::UnpackText(body.substr(at + field.size()), text) != 0) {
+      ADD_FAILURE() << "a post without a readable x1: " << body;
+      return "";
+    }
+    return text.substr(text.rfind('|') + 1);
+  }
+
+  // The post goes through the real blocking client to the given local port.
   UsageUploadEnv env(std::uint16_t port, std::chrono::milliseconds limit = 10s) {
+    return envWithPost([port, limit](std::string_view body) {
+      return modWinInet::Post("127.0.0.1", port, kUsagePath, body, limit);
+    });
+  }
+
+  // The given function answers the posts. Each post is noted in posted before it is answered, so
+  // inside the function posted.size() is the number of the present post, counted from 1. The clock
+  // and quit functions refer to the fixture, so a change to seconds is seen by a window already
+  // built, and quits adds up over all windows of a test.
+  UsageUploadEnv envWithPost(std::function<modWinInet::PostResult(std::string_view)> answer) {
     UsageUploadEnv e;
     e.appFolder = (root / "app").string() + "/";
     e.machineId = kMachineId;
     e.installationId = kInstallationId;
-    e.post = [port, limit](std::string_view body) {
-      return modWinInet::Post("127.0.0.1", port, kUsagePath, body, limit);
+    e.post = [this, answer = std::move(answer)](std::string_view body) {
+      posted.push_back(lastValueIn(body));
+      return answer(body);
     };
     e.secondsNow = [this] { return seconds; };
     e.quit = [this] { ++quits; };
@@ -181,6 +245,7 @@
 
   fs::path root;
   double seconds = 100;
+  Words posted;  // the last value of each log handed to the post, in order
   int quits = 0;
 };
 
@@ -248,6 +313,75 @@
   }
 }
 
+// Scripted answers, because a pass can meet a different one at each post. An answer settles the log
+// it was given for and no other; only a post that reached no server ends the pass.
+TEST_F(UsageUpload, EachAnswerSettlesItsOwnLogAndOnlyAMissingOneEndsThePass) {
+  using modWinInet::PostResult;
+  const PostResult ok{"Reply = OK", true};
+  const PostResult bad{"Reply = BAD", true};
+  const PostResult empty{"", true};
+  const PostResult other{"Internal error", true};
+  const PostResult none{"", false};
+  struct Case {
+    const char* name;
+    std::vector<PostResult> answers;  // to the first post, the second and so on
+    Words posted;
+    Words left;
+  } cases[] = {
+      {"all taken", {ok, ok, ok}, kAllWords, {}},
+      {"one refused", {ok, bad, ok}, kAllWords, {}},
+      {"one empty", {ok, empty, ok}, kAllWords, {"middle"}},
+      {"one with other words", {other, ok, ok}, kAllWords, {"newest"}},
+      {"site lost after the first", {ok, none}, {"newest", "middle"}, {"middle", "oldest"}},
+      {"site never there", {none}, {"newest"}, kAllWords},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAnew();
+    Form8 window(envWithPost([&](std::string_view) {
+      const std::size_t nth = posted.size();
+      // A post too many shows in the comparison of posted below.
+      if (nth > c.answers.size()) return none;
+      // The log must outlast its post: until the answer is in, nobody knows whether it may go.
+      EXPECT_TRUE(fs::exists(logFile(kNewestFirst[nth - 1].name)));
+      return c.answers[nth - 1];
+    }));
+    window.SendUsageLogs();
+    EXPECT_EQ(posted, c.posted);
+    EXPECT_EQ(remaining(), c.left);
+    EXPECT_EQ(running(), "False");
+    EXPECT_EQ(quits, 1);
+  }
+}
+
+TEST_F(UsageUpload, LogsLeftByOneExitAreOfferedAgainAtTheNext) {
+  startAnew();
+  {
+    Form8 window(envWithPost([](std::string_view) { return modWinInet::PostResult{"", false}; }));
+    window.SendUsageLogs();
+  }
+  EXPECT_EQ(posted, Words{"newest"});
+
+  testsite::Site site;
+  posted.clear();
+  {
+    Form8 window(env(site.port()));
+    window.SendUsageLogs();
+  }
+  EXPECT_EQ(posted, kAllWords);
+  EXPECT_EQ(site.usageTexts().size(), 3u);
+  EXPECT_EQ(remaining(), Words{});
+
+  // What the site took must not come back at a third exit.
+  posted.clear();
+  {
+    Form8 window(env(site.port()));
+    window.SendUsageLogs();
+  }
+  EXPECT_EQ(posted, Words{});
+  EXPECT_EQ(quits, 3);
+}
+
 TEST_F(UsageUpload, OnlyUsageLogsAreTakenNewestFirstAndDamagedOnesAreDeletedUnposted) {
   testsite::Site site;
   writeLog("aus 2009.03.07 11-05-09.txt", fromUtf8("T    Search    older"));
@@ -265,6 +399,8 @@
 
   const std::vector<std::string> texts = site.usageTexts();
   ASSERT_EQ(texts.size(), 2u);
+  // The site keeps only the texts it could unpack. A damaged log posted by mistake shows here.
+  EXPECT_EQ(posted, (Words{"newer", "older"}));
   EXPECT_NE(texts[0].find("|3a|newer"), std::string::npos);
   EXPECT_NE(texts[1].find("|3a|older"), std::string::npos);
   EXPECT_FALSE(fs::exists(logFile("aus 2009.03.09 00-00-00.txt")));
@@ -282,6 +418,9 @@
   Form8 window(env(site.port()));
   window.SendUsageLogs();
   EXPECT_EQ(site.usageTexts().size(), 1u);
+  // The unreadable log is the newer one, yet the only post is that of the older.
+  EXPECT_EQ(posted, Words{fromUtf8("кафе")});
+  EXPECT_EQ(quits, 1);
   // fs::exists follows links and would say false here even with the link in place, so the link
   // itself is asked for.
   EXPECT_TRUE(fs::is_symlink(logFile("aus 2009.03.07 11-05-09.txt")));
@@ -294,21 +433,18 @@
     testsite::Site site;
     const bool closed = std::string(mode) == "closed port";
     if (!closed) site.setFault(kUsagePath, *testsite::parseFault(mode));
-    writeLog("aus 2009.03.07 11-05-09.txt", kTwoLines);
-    writeLog("aus 2009.03.08 11-05-09.txt", kTwoLines);
-    // All modes run in one fixture, so the count has to start again for each.
-    quits = 0;
+    startAnew();
     // The short limit ends the "hang" mode after half a second instead of the usual ten.
     Form8 window(env(closed ? testsite::Site::closedPort() : site.port(), 500ms));
     window.SendUsageLogs();
-    // Two logs are waiting, so a second connection would mean that the pass went on after the
-    // failed post. With the closed port the site sees none at all.
+    // Three logs are waiting, so a second post would mean that the pass went on after the failed
+    // one. With the closed port the site sees no connection at all, and only posted can tell.
+    EXPECT_EQ(posted, Words{"newest"});
     EXPECT_LE(site.connectionCount(), 1);
     if (!closed) {
       EXPECT_EQ(site.requests(kUsagePath).size(), 1u);
     }
-    EXPECT_TRUE(fs::exists(logFile("aus 2009.03.07 11-05-09.txt")));
-    EXPECT_TRUE(fs::exists(logFile("aus 2009.03.08 11-05-09.txt")));
+    EXPECT_EQ(remaining(), kAllWords);
     EXPECT_EQ(running(), "False");
     EXPECT_EQ(quits, 1);
   }
@@ -319,32 +455,123 @@
     SCOPED_TRACE(mode);
     testsite::Site site;
     site.setFault(kUsagePath, *testsite::parseFault(mode));
-    writeLog("aus 2009.03.07 11-05-09.txt", kTwoLines);
-    writeLog("aus 2009.03.08 11-05-09.txt", kTwoLines);
+    startAnew();
     Form8 window(env(site.port(), 3s));
     window.SendUsageLogs();
-    // None of these replies holds the words that let a log go, so both files must still be there.
-    EXPECT_TRUE(fs::exists(logFile("aus 2009.03.07 11-05-09.txt")));
-    EXPECT_TRUE(fs::exists(logFile("aus 2009.03.08 11-05-09.txt")));
+    // None of these replies holds the words that let a log go, so all files must still be there.
+    EXPECT_EQ(remaining(), kAllWords);
+    // A reply with a status line is an answer, however useless its body, and the pass goes on to
+    // the older logs. Garbage has no status line, so for it only the first post is certain.
+    if (std::string(mode) == "garbage") {
+      ASSERT_FALSE(posted.empty());
+      EXPECT_EQ(posted.front(), "newest");
+    } else {
+      EXPECT_EQ(posted, kAllWords);
+    }
+    EXPECT_EQ(quits, 1);
   }
 }
 
 TEST_F(UsageUpload, NoNewLogIsBegunAfterFifteenSeconds) {
-  testsite::Site site;
-  site.setUsageAnswer(testsite::UsageAnswer::Empty);
-  writeLog("aus 2009.03.07 11-05-09.txt", kTwoLines);
-  writeLog("aus 2009.03.08 11-05-09.txt", kTwoLines);
-  UsageUploadEnv e = env(site.port());
-  auto post = e.post;
-  e.post = [this, post](std::string_view body) {
-    // Moves the clock from 100 to 115 during the first post. Exactly fifteen seconds have then
-    // passed, and that is already too late to begin the second log.
-    seconds += 15;  // the first post takes the whole time
-    return post(body);
+  struct Case {
+    double postTakes;  // seconds that each post adds to the clock
+    Words posted;
+  } cases[] = {
+      // The time runs from the first log, not from the one before: the third log would begin after
+      // 14 seconds in the first case and after 16 in the second.
+      {7, kAllWords},
+      {8, {"newest", "middle"}},
+      {14.5, {"newest", "middle"}},
+      // Exactly fifteen seconds is already too late to begin the second log.
+      {15, {"newest"}},
+      {40, {"newest"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.postTakes));
+    testsite::Site site;
+    site.setUsageAnswer(testsite::UsageAnswer::Empty);
+    startAnew();
+    UsageUploadEnv e = env(site.port());
+    auto post = e.post;
+    e.post = [this, post, takes = c.postTakes](std::string_view body) {
+      seconds += takes;
+      return post(body);
+    };
+    Form8 window(std::move(e));
+    window.SendUsageLogs();
+    EXPECT_EQ(posted, c.posted);
+    EXPECT_EQ(site.requests(kUsagePath).size(), c.posted.size());
+    // The empty answers keep the posted logs, and the others were never begun.
+    EXPECT_EQ(remaining(), kAllWords);
+    EXPECT_EQ(quits, 1);
+  }
+}
+
+TEST_F(UsageUpload, ALogWrittenDuringThePassWaitsForTheNextExit) {
+  startAnew();
+  const std::string late = "aus 2009.03.09 11-05-09.txt";
+  const auto answer = [&](std::string_view) {
+    if (posted.size() == 1 && posted[0] == "newest") writeLog(late, "T    Search    late");
+    return modWinInet::PostResult{"Reply = OK", true};
+  };
+  {
+    Form8 window(envWithPost(answer));
+    window.SendUsageLogs();
+  }
+  EXPECT_EQ(posted, kAllWords);
+  EXPECT_TRUE(fs::exists(logFile(late)));
+
+  posted.clear();
+  Form8 window(envWithPost(answer));
+  window.SendUsageLogs();
+  EXPECT_EQ(posted, Words{"late"});
+  EXPECT_FALSE(fs::exists(logFile(late)));
+}
+
+TEST_F(UsageUpload, PrepareUsageLogStepsThroughTheLogsWithoutPostingOrDeleting) {
+  startAnew();
+  Form8 window(envWithPost([](std::string_view) { return modWinInet::PostResult{"Reply = OK", true}; }));
+  for (const DatedLog& log : kNewestFirst) {
+    SCOPED_TRACE(log.name);
+    ASSERT_TRUE(window.PrepareUsageLog());
+    EXPECT_EQ(fs::path(window.CurrentLogPath()).filename().string(), log.name);
+    // UploadText is the packed form, ready to be sent as field x1.
+    EXPECT_EQ(window.UploadText().find_first_of("\r\n"), std::string::npos);
+    std::string unpacked;
+    ASSERT_EQ(mdlCipher::UnpackText(window.UploadText(), unpacked), 0);
+    EXPECT_EQ(unpacked, std::string(kInstallationId) + "\r\n\r\nT|3a|" + log.word);
+  }
+  EXPECT_FALSE(window.PrepareUsageLog());
+  EXPECT_EQ(posted, Words{});
+  EXPECT_EQ(remaining(), kAllWords);
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(UsageUpload, TheQuitComesAfterTheLastPostAndMayBeMissing) {
+  const auto ok = [](std::string_view) { return modWinInet::PostResult{"Reply = OK", true}; };
+  startAnew();
+  {
+    // Without a quit function the window still uploads and marks the run as ended.
+    UsageUploadEnv e = envWithPost(ok);
+    e.quit = nullptr;
+    Form8 window(std::move(e));
+    window.SendUsageLogs();
+  }
+  EXPECT_EQ(remaining(), Words{});
+  EXPECT_EQ(running(), "False");
+  EXPECT_EQ(quits, 0);
+
+  startAnew();
+  std::size_t postsAtQuit = 0;
+  UsageUploadEnv e = envWithPost(ok);
+  e.quit = [&] {
+    ++quits;
+    postsAtQuit = posted.size();
   };
   Form8 window(std::move(e));
   window.SendUsageLogs();
-  EXPECT_EQ(site.requests(kUsagePath).size(), 1u);
+  EXPECT_EQ(postsAtQuit, 3u);
+  EXPECT_EQ(posted, kAllWords);
   EXPECT_EQ(quits, 1);
 }
 
